The pin list's wheel tests only ever look at one pin, PB3, whose choice already has the user's focus. Nothing in them checks that the wheel scrolls the list and leaves the value alone over a pin the user has not picked, or over one that got the focus from the program. They also do not check when scrolling ends and a new wheel gesture may change PB3: after a rest, or once the pointer has moved. Each wrong step would be stored in the user's project at once, so please cover these cases and keep the present checks.

The wheel rule says that a value control takes the wheel only while it has a focus that the user gave it, and that only a gesture which begins over that control may change it. The pin list is where this matters most, because each row has a combo box, and PinConfigStateDropdown stores a choice in the pin's configuration at once and reports it as a change. A wrong wheel step is therefore not a display glitch but a silent change to the project.

The pin list tests set up one combo box, PB3's, give it the focus and set it to "Push-pull". One test scrolls PB3's choice under the pointer and goes on scrolling past it. The other begins a gesture directly over PB3 and expects one step. Both concern the control that is armed, so a program that armed every combo box under the pointer could still pass the value checks of both tests.

The first gap is the control that is not armed. I want a second pin whose choice the user never touched, and PB2 is a good candidate because the matrix part has PB0 to PB15. There are two ways not to be armed: not having the focus at all, and having a focus that the program set. The rule names the second explicitly, and it is the easier one to get wrong, since a check on hasFocus alone would let it through.

The second gap is the end of a gesture. The rule ends it when the wheel rests longer than wheelRestMilliseconds, or when the pointer drifts more than wheelGestureDrift pixels between two notches. The scrolling test covers only the continuation. If a gesture never ended, the user could scroll to PB3, stop, turn the wheel over it and still only move the list. That test would not notice.

The fixture has PB3 built into three places: the search through the grid in SetUp, the name compared in storedState, and the geometry in pointerAbovePb3. I could copy each of them for PB2, but then two searches would have to agree on which column holds the name and which holds the combo box. I prefer to turn the three into helpers that take the pin or the combo box, so that both pins go through the same code.

The search becomes choiceOf, which returns the combo box in the row whose name label matches, or null when no row does. SetUp calls it for PB2 and PB3 and asserts that both are there. storedState takes the pin's name, and its fallback text is built from that name, so a missing pin still gives a readable failure. pointerAbove takes the combo box and the number of notches, and keeps its check that the scroll bar really reached the requested value.

Three tests now need to begin a gesture above PB3 and stop with PB3 under the pointer. I move that sequence out of the existing test into scrollToPb3. Its two preconditions should stay fatal, and a gtest ASSERT needs a function that returns void, so the helper hands the pointer back through a reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the point and weakening the assertions to EXPECT would be shorter, but the tests would then run on from a wrong position.

For the choice that is not armed, one test runs two rounds over PB2: first while PB3 has the focus, then after setFocus with Qt::OtherFocusReason on PB2. In each round a single notch towards the user has to move the scroll bar by exactly m_step and leave PB2's index and stored state as they were. I compare with values read at the start of the test, so it does not depend on what a new project preselects. The turn goes downwards because PB2 probably starts at the first item, where an upward notch could not change anything even if the rule were broken.

As an example, suppose PB2's centre is at y 700 in the table and m_step is 60. pointerAbove with 0 notches sets the scroll bar to 700 - 60 - 0 = 640, and after one notch the test expects 700. If the combo box took the wheel instead, the bar would stay at 640 and the index would go up by one, so both expectations would fail. The present tests never put the wheel to PB2 deliberately, so they make no claim about its value in that situation.

That test also checks focus and reporting. In the first round PB2 must still lack the focus after the notch, because a wheel must not hand it over; in the second it must still have it, which shows that the list scrolled although the combo box was focused. At the end PB3 must still be at "Push-pull", and the main window's log must be as long as before, since scrolling is no change to the project.

For the rest, the test scrolls to PB3, calls restWheel and turns one notch up. The index must go from m_pushPull to m_pushPull - 1, the stored state must match the new item, and the scroll bar must stay put. If "Push-pull" were at index 9, the expected index would be 8. Without the rest, the same notch would belong to the scrolling gesture and the index would stay at 9.

For the moved pointer there is no rest at all. After scrolling to PB3 the next notch comes 3 pixels to the right, which is wheelGestureDrift + 1 with the constant at 2. I use the constant instead of a literal so that the test follows the rule if the tolerance is tuned. The test first asserts that the moved point is still over PB3, because otherwise a failure could simply mean that the pointer had left the combo box. I leave a drift within the tolerance alone here, as this test is about where a gesture ends.

The two existing tests keep all their expectations. The scrolling one still requires that PB3 is not under the pointer at first, that it is after five notches, and that three more notches move the list while "Push-pull" stays selected and stored. The other one only names its pin explicitly now. SetUp additionally requires PB2's row, which the matrix part should provide.

I rely on the documented rule and not on how the event filter is written. That restWheel starts a new gesture is its stated contract, and the scroll distance of one notch is what the fixture already uses to place PB3 exactly five notches away. What is left to confirm by running is that there is room to scroll one notch below PB2. That is very probably so, since the existing test already goes on scrolling past PB3 and most of the pins come after these two.

@@ -42,43 +42,52 @@
         QApplication::setActiveWindow(m_view.get());
         ASSERT_TRUE(zktest::processUntil([this] { return m_view->isActiveWindow(); }, 5000));
         m_area = m_view->findChild<QScrollArea *>();
-        auto *table = qobject_cast<QGridLayout *>(m_area->widget()->layout());
-        for (int row = 0; row < table->rowCount() && !m_pb3; ++row) {
-            QLayoutItem *name = table->itemAtPosition(row, 1);
-            if (name && qobject_cast<QLabel *>(name->widget()) &&
-                static_cast<QLabel *>(name->widget())->text() == QLatin1String("PB3"))
-                m_pb3 = qobject_cast<PinConfigStateDropdown *>(table->itemAtPosition(row, 3)->widget());
-        }
+        m_pb2 = choiceOf(QStringLiteral("PB2"));
+        m_pb3 = choiceOf(QStringLiteral("PB3"));
+        ASSERT_NE(m_pb2, nullptr);
         ASSERT_NE(m_pb3, nullptr);
         m_pb3->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(zktest::processUntil([this] { return m_pb3->hasFocus(); }, 5000));
         m_pushPull = m_pb3->findText(QStringLiteral("Push-pull"));
         ASSERT_GT(m_pushPull, 1);
         m_pb3->setCurrentIndex(m_pushPull);
-        ASSERT_EQ(storedState(), m_pb3->itemData(m_pushPull).toString().toStdString());
+        ASSERT_EQ(storedState("PB3"), m_pb3->itemData(m_pushPull).toString().toStdString());
         // One notch scrolls this far.
         m_step = m_area->verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
     }
 
-    std::string storedState()
+    // The state choice in the named pin's row; null when no row has that name.
+    PinConfigStateDropdown *choiceOf(const QString &pin) const
+    {
+        auto *table = qobject_cast<QGridLayout *>(m_area->widget()->layout());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QLayoutItem *name = table->itemAtPosition(row, 1);
+            auto *label = name ? qobject_cast<QLabel *>(name->widget()) : nullptr;
+            if (label && label->text() == pin)
+                return qobject_cast<PinConfigStateDropdown *>(table->itemAtPosition(row, 3)->widget());
+        }
+        return nullptr;
+    }
+
+    std::string storedState(const std::string &name)
     {
         for (PinConfig *pin : m_window.chipConfig()->getPinConfigs()) {
-            if (pin->getPartPin()->getName() == "PB3")
+            if (pin->getPartPin()->getName() == name)
                 return pin->getPinConfigState() ? pin->getPinConfigState()->getKey() : std::string();
         }
-        return "no PB3";
-    }
-
-    // Where the pointer rests: over the state column, `notches` notches above PB3's choice.
-    QPoint pointerAbovePb3(int notches)
+        return "no " + name;
+    }
+
+    // Where the pointer rests: over the state column, `notches` notches above `choice`.
+    QPoint pointerAbove(const QWidget *choice, int notches)
     {
         QScrollBar *bar = m_area->verticalScrollBar();
-        const int pb3 = m_pb3->mapTo(m_area->widget(), m_pb3->rect().center()).y();
+        const int center = choice->mapTo(m_area->widget(), choice->rect().center()).y();
         const int pointerY = 60;
-        bar->setValue(pb3 - pointerY - notches * m_step);
-        EXPECT_EQ(bar->value(), pb3 - pointerY - notches * m_step) << "the list cannot scroll so far";
+        bar->setValue(center - pointerY - notches * m_step);
+        EXPECT_EQ(bar->value(), center - pointerY - notches * m_step) << "the list cannot scroll so far";
         return m_area->viewport()->mapTo(m_view.get(),
-                                         QPoint(m_pb3->mapTo(m_area->viewport(), QPoint(10, 0)).x(), pointerY));
+                                         QPoint(choice->mapTo(m_area->viewport(), QPoint(10, 0)).x(), pointerY));
     }
 
     QWidget *underThePointer(const QPoint &at) const
@@ -89,9 +98,21 @@
         return under;
     }
 
+    // One gesture of five notches that begins above PB3's choice and brings it under the still `pointer`.
+    void scrollToPb3(QPoint &pointer)
+    {
+        pointer = pointerAbove(m_pb3, 5);
+        ASSERT_NE(underThePointer(pointer), m_pb3);
+        zktest::restWheel();
+        for (int notch = 0; notch < 5; ++notch)
+            zktest::turnWheelAt(m_view.get(), pointer, -1);
+        ASSERT_EQ(underThePointer(pointer), m_pb3);
+    }
+
     views_test::RecordingMainWindow m_window{views_catalogue::part(views_catalogue::matrixPart)};
     std::unique_ptr<AllPinConfigView> m_view;
     QScrollArea *m_area = nullptr;
+    PinConfigStateDropdown *m_pb2 = nullptr;
     PinConfigStateDropdown *m_pb3 = nullptr;
     int m_pushPull = -1;
     int m_step = 0;
@@ -99,32 +120,77 @@
 
 TEST_F(PinListWheel, AGestureThatBeganScrollingScrollsPastTheFocusedChoice)
 {
-    const QPoint pointer = pointerAbovePb3(5);
-    ASSERT_NE(underThePointer(pointer), m_pb3);
-    zktest::restWheel();
-    // Five notches bring PB3's choice under the still pointer, three more go on scrolling.
-    for (int notch = 0; notch < 5; ++notch)
-        zktest::turnWheelAt(m_view.get(), pointer, -1);
-    ASSERT_EQ(underThePointer(pointer), m_pb3);
+    QPoint pointer;
+    ASSERT_NO_FATAL_FAILURE(scrollToPb3(pointer));
+    // Three more notches go on scrolling.
     const int there = m_area->verticalScrollBar()->value();
     for (int notch = 0; notch < 3; ++notch)
         zktest::turnWheelAt(m_view.get(), pointer, -1);
     EXPECT_GT(m_area->verticalScrollBar()->value(), there);
     EXPECT_TRUE(m_pb3->hasFocus());
     EXPECT_EQ(m_pb3->currentIndex(), m_pushPull);
-    EXPECT_EQ(storedState(), m_pb3->itemData(m_pushPull).toString().toStdString());
+    EXPECT_EQ(storedState("PB3"), m_pb3->itemData(m_pushPull).toString().toStdString());
 }
 
 TEST_F(PinListWheel, AGestureThatBeginsOverTheFocusedChoiceChangesIt)
 {
-    const QPoint pointer = pointerAbovePb3(0);
+    const QPoint pointer = pointerAbove(m_pb3, 0);
     ASSERT_EQ(underThePointer(pointer), m_pb3);
     const int there = m_area->verticalScrollBar()->value();
     zktest::restWheel();
     zktest::turnWheelAt(m_view.get(), pointer, 1);
     EXPECT_EQ(m_pb3->currentIndex(), m_pushPull - 1);
-    EXPECT_EQ(storedState(), m_pb3->currentData().toString().toStdString());
+    EXPECT_EQ(storedState("PB3"), m_pb3->currentData().toString().toStdString());
     EXPECT_EQ(m_area->verticalScrollBar()->value(), there);
+}
+
+TEST_F(PinListWheel, AGestureAfterARestChangesTheFocusedChoice)
+{
+    QPoint pointer;
+    ASSERT_NO_FATAL_FAILURE(scrollToPb3(pointer));
+    const int there = m_area->verticalScrollBar()->value();
+    zktest::restWheel();
+    zktest::turnWheelAt(m_view.get(), pointer, 1);
+    EXPECT_EQ(m_pb3->currentIndex(), m_pushPull - 1);
+    EXPECT_EQ(storedState("PB3"), m_pb3->currentData().toString().toStdString());
+    EXPECT_EQ(m_area->verticalScrollBar()->value(), there);
+}
+
+// Without a rest, a pointer that moved further than a gesture allows begins a new one.
+TEST_F(PinListWheel, AGestureAfterAMoveChangesTheFocusedChoice)
+{
+    QPoint pointer;
+    ASSERT_NO_FATAL_FAILURE(scrollToPb3(pointer));
+    const QPoint moved = pointer + QPoint(util::wheelGestureDrift + 1, 0);
+    ASSERT_EQ(underThePointer(moved), m_pb3);
+    const int there = m_area->verticalScrollBar()->value();
+    zktest::turnWheelAt(m_view.get(), moved, 1);
+    EXPECT_EQ(m_pb3->currentIndex(), m_pushPull - 1);
+    EXPECT_EQ(storedState("PB3"), m_pb3->currentData().toString().toStdString());
+    EXPECT_EQ(m_area->verticalScrollBar()->value(), there);
+}
+
+// First PB2's choice is without the focus, then it has a focus that the program gave.
+TEST_F(PinListWheel, AChoiceTheUserHasNotFocusedLetsTheListScroll)
+{
+    const int chosen = m_pb2->currentIndex();
+    const std::string stored = storedState("PB2");
+    const auto logged = m_window.m_log.size();
+    for (const bool focusedByProgram : {false, true}) {
+        if (focusedByProgram)
+            m_pb2->setFocus(Qt::OtherFocusReason);
+        const QPoint pointer = pointerAbove(m_pb2, 0);
+        ASSERT_EQ(underThePointer(pointer), m_pb2);
+        const int there = m_area->verticalScrollBar()->value();
+        zktest::restWheel();
+        zktest::turnWheelAt(m_view.get(), pointer, -1);
+        EXPECT_EQ(m_area->verticalScrollBar()->value(), there + m_step);
+        EXPECT_EQ(m_pb2->hasFocus(), focusedByProgram);
+        EXPECT_EQ(m_pb2->currentIndex(), chosen);
+        EXPECT_EQ(storedState("PB2"), stored);
+    }
+    EXPECT_EQ(m_pb3->currentIndex(), m_pushPull);
+    EXPECT_EQ(m_window.m_log.size(), logged);
 }
 
 // The matrix view opens with the focus on "What to show", which the wheel does not change until the user has
